The update tests can report failures that never happened. They treat the restarted app's mark and the test server's info file as ready once the file exists, though either may still be empty. When a helper program such as openssl cannot be started, its reason is lost. The updater script itself is run directly for one awkward folder name only. Please make these tests wait for finished content, show why a program did not start, and cover the script with shell syntax in paths, separate download and install folders, and a longer old executable with a neighbouring file.

These tests learn most of what they check from programs they start: openssl, the python3 server, the update child, the updater script and finally the restarted app. The present code observes them with three copies of a polling loop and several direct uses of std::get on the run_process result. Both habits have a weakness, and any further script case would repeat them once more. I therefore want to settle how results are observed first, and then use that for wider script coverage.

The polling problem is a race. kNewApp is a shell script that runs echo with its output redirected to a file called restarted. The shell opens and creates that file before echo writes into it. The end-to-end test loops until fs::exists(restarted) is true and then reads the file at once, so it can look in the short interval when the file exists but holds nothing.

Take that interval as an example. Under the present lines, the existence check succeeds, read_file returns an empty string, and the comparison with "restarted\n" fails although the app was started. Under the new lines, the empty text contains no newline, so the wait sleeps for 20 ms and reads again. It then finds "restarted\n" and the comparison holds. The newline is the right signal, because it is the last byte that kNewApp writes.

The server start has the same shape. The setup waits for the info file to exist and then extracts port_ and server_pid_ from it once. If the file is still empty, the extraction leaves port_ at 0 and ASSERT_GT reports that the server did not start. If the file holds, say, "40123 977", both numbers are read. The new condition is that both extractions succeed, so an empty file or one with only the port means another attempt rather than a failure.

I cannot ask for a trailing newline in the info file, because the tests only rely on it holding a port followed by a pid. Waiting for two readable numbers uses exactly that contract. A pid that was cut in the middle would still parse, but the server probably writes such a short text in one go, and the present single read has the same limit. Whether the server script really does so still has to be checked.

The second weakness is the variant. run_process answers either a ProcessOutput or a ProcessError with a reason, and a missing program is reported as "program not found". The present lines call std::get<platform::ProcessOutput> directly, so on a machine without openssl the setup throws std::bad_variant_access and the reason is never shown. A small run_program function can record a test failure with the program's name and the reason, and then return a default ProcessOutput. Its exit_code is -1, so the exit code checks that follow still fail as they should.

The server is launched with spawn_detached, which answers an optional ProcessError. ASSERT_FALSE on that optional does stop the setup, but it does not print the reason member. Testing the optional in an if and calling FAIL with the reason keeps the same stop and adds the cause. I also print the stderr text of openssl when its exit code is not 0, since a rejected argument is otherwise just a number.

For the polling I prefer one wait_until function that takes a condition over a wait for a path. The two uses need different conditions, namely a finished line in one case and two parsed numbers in the other. The limits stay as they are: a pause of 20 ms and 1500 attempts, which is the 30 s that the messages name. One last look after the loop covers a result that arrives during the final pause. The condition is a std::function, which needs the functional header.

The mark gets its own function, restart_mark, because the end-to-end test and the script tests all read it. It takes the folder of the app, waits for the newline and returns the text. If nothing arrives in time, it returns whatever is there, so the comparison shows the actual content. The separate existence assertion in the end-to-end test is then covered: a missing file reads as an empty string, which is not equal to "restarted\n". I keep the message about 30 s on that comparison and make it an ASSERT.

With that in place, the script coverage can grow. Today the only direct run of the script uses one folder name with an apostrophe, double quotes, blanks and $HOME. A shell gives meaning to many more characters, and an install folder may contain them. I add names with a semicolon and an ampersand, with backticks and $(date), with backslashes, with wildcard characters, and with a hash sign and non-ASCII letters. The end-to-end test already expects both paths inside single quotes in the script, so all of these should reach the copy and the start unchanged.

The setup for such a run is always the same, so I put it in an Installation struct. Its constructor creates the download folder and the app folder, and writes the installer, the old executable and the script. Its run_update function runs the script with /bin/sh, requires exit code 0, compares the executable with kNewApp and checks the mark. The existing case becomes the first user and keeps its folder name and each of its checks. An ASSERT inside run_update leaves only that function, so a failing folder name does not hide the ones after it, and SCOPED_TRACE names the folder.

Two more situations are worth pinning down. In the existing direct run, the installer and the executable share a folder, so a mark there could come from either of them. With a separate download folder, the mark must appear beside the executable and must not appear beside the installer. That tells a started app from a started installer.

The other situation is replacement. The old content is three characters in the existing case, so a copy that left a tail of the old file could not be noticed. An old executable of 65536 characters is far longer than kNewApp, and a leftover tail would break the comparison. The same test checks that the new file is executable by its owner, which starting an AppImage needs, and that a neighbouring text file keeps its content.

The cost is run time. The comment in the end-to-end test says that the app is started after two seconds, so each script run probably takes about that long, and five extra folder names add roughly ten seconds. I accept this, and I keep the runs sequential so that a failure is easy to attribute. Each run has its own TempDir, so a mark left by one folder name cannot satisfy the next. I add no expectation about whether the installer or the script remains afterwards, since nothing in these tests settles that.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/process.h"
@@ -59,6 +60,34 @@
 // that the updated app was started.
 const std::string kNewApp = "#!/bin/sh\necho restarted > \"$(dirname \"$0\")/restarted\"\n";
 
+// The output of a program that has to run. One that cannot be started fails the test with the reason
+// and answers the default exit code, -1.
+platform::ProcessOutput run_program(const std::string& program, const std::vector<std::string>& args) {
+  auto result = platform::run_process(program, args);
+  if (const auto* error = std::get_if<platform::ProcessError>(&result)) {
+    ADD_FAILURE() << program << " did not run: " << error->reason;
+    return {};
+  }
+  return std::get<platform::ProcessOutput>(result);
+}
+
+// Asks every 20 ms, up to 1500 times (30 s), whether the condition holds; false when it never did.
+bool wait_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 1500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done();
+}
+
+// What kNewApp wrote beside itself in this folder. The shell creates the file before echo fills it,
+// so this waits for the finished line, not for the file; after 30 s it answers whatever is there.
+std::string restart_mark(const fs::path& folder) {
+  const fs::path mark = folder / "restarted";
+  wait_until([&] { return read_file(mark).find('\n') != std::string::npos; });
+  return read_file(mark);
+}
+
 class Update : public ::testing::Test {
  protected:
   // Runs once for all Update tests: one certificate, one publisher key, the served files and one
@@ -66,11 +95,11 @@
   static void SetUpTestSuite() {
     server_dir_ = new TempDir("update-server");
     const TempDir& d = *server_dir_;
-    auto made = platform::run_process(
+    const auto made = run_program(
         "openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
                     "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", (d / "key.pem").string(), "-out",
                     (d / "cert.pem").string()});
-    ASSERT_EQ(std::get<platform::ProcessOutput>(made).exit_code, 0);
+    ASSERT_EQ(made.exit_code, 0) << made.stderr_text;
     publisher_ = new SigningKey();
     // A second key: its signature over the same bytes must be rejected.
     SigningKey stranger;
@@ -86,14 +115,18 @@
     d.make("files/big.AppImage.sig", publisher_->sign(kNewApp) + std::string(64 * 1024, ' '));
     d.make("publisher.pem", publisher_->public_pem());
 
-    ASSERT_FALSE(platform::spawn_detached("python3", {NODARA_HTTPS_SERVER, (d / "files").string(),
-                                                      (d / "cert.pem").string(), (d / "key.pem").string(),
-                                                      (d / "info").string()}));
-    // Polls every 20 ms up to 1500 times, which is the 30 s named in the message below.
-    for (int i = 0; i < 1500 && !fs::exists(d / "info"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(d / "info")) << "the test server did not start within 30 s";
-    // The info file holds the server's port and then its pid.
-    std::istringstream(read_file(d / "info")) >> port_ >> server_pid_;
+    if (const auto error = platform::spawn_detached(
+            "python3", {NODARA_HTTPS_SERVER, (d / "files").string(), (d / "cert.pem").string(),
+                        (d / "key.pem").string(), (d / "info").string()})) {
+      FAIL() << "the test server could not be started: " << error->reason;
+    }
+    // The info file holds the server's port and then its pid. It can exist before they are written,
+    // so the wait is for both numbers and not for the file.
+    const bool announced = wait_until([&] {
+      std::istringstream info(read_file(d / "info"));
+      return static_cast<bool>(info >> port_ >> server_pid_);
+    });
+    ASSERT_TRUE(announced) << "the test server did not start within 30 s";
     ASSERT_GT(port_, 0) << "the test server did not start";
   }
   static void TearDownTestSuite() {
@@ -162,10 +195,9 @@
   temp.make("app/nodara", "#!/bin/sh\n");
   // Success ends the process, so it runs in a child executable; the arguments follow its usage
   // order: URL, temp folder, executable, CA, publisher PEM file.
-  auto run = platform::run_process(NODARA_UPDATE_CHILD, {url("good.AppImage"), temp.str(), (temp / "app/nodara").string(),
-                                                         (*server_dir_ / "cert.pem").string(),
-                                                         (*server_dir_ / "publisher.pem").string()});
-  const auto& out = std::get<platform::ProcessOutput>(run);
+  const auto out = run_program(NODARA_UPDATE_CHILD, {url("good.AppImage"), temp.str(), (temp / "app/nodara").string(),
+                                                     (*server_dir_ / "cert.pem").string(),
+                                                     (*server_dir_ / "publisher.pem").string()});
   // Exit code 0 comes only from the successful exit; the child returns 3 whenever install_update
   // returns.
   EXPECT_EQ(out.exit_code, 0) << out.stderr_text;
@@ -178,33 +210,75 @@
   EXPECT_THAT(script, ::testing::HasSubstr("exe='" + (temp / "app/nodara").string() + "'\n"));
 
   // The updater replaces the executable and starts it after two seconds.
-  const fs::path restarted = temp / "app" / "restarted";
-  for (int i = 0; i < 1500 && !fs::exists(restarted); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(restarted)) << "the updated app was not started within 30 s";
-  EXPECT_EQ(read_file(restarted), "restarted\n");
+  ASSERT_EQ(restart_mark(temp / "app"), "restarted\n") << "the updated app was not started within 30 s";
   // The old executable's content has been replaced by the installer's.
   EXPECT_EQ(read_file(temp / "app/nodara"), kNewApp);
 }
+
+// An installed app with old content, the installer that replaces it and the script that does so.
+struct Installation {
+  fs::path installer;
+  fs::path exe;
+  fs::path script;
+
+  Installation(const fs::path& download_dir, const fs::path& app_dir, const std::string& old_app = "old")
+      : installer(download_dir / "NodaraUpdate-Setup.AppImage"),
+        exe(app_dir / "app exe"),
+        script(download_dir / platform::updater_script_name()) {
+    fs::create_directories(download_dir);
+    fs::create_directories(app_dir);
+    std::ofstream(installer) << kNewApp;
+    std::ofstream(exe) << old_app;
+    std::ofstream(script) << platform::updater_script_text(installer.string(), exe.string());
+  }
+
+  // Runs the script directly with /bin/sh, so only the script text is under test, not the download
+  // or the signature check. The new app must have replaced the old one and must have been started.
+  void run_update() const {
+    const auto out = run_program("/bin/sh", {script.string()});
+    ASSERT_EQ(out.exit_code, 0) << out.stderr_text;
+    EXPECT_EQ(read_file(exe), kNewApp);
+    EXPECT_EQ(restart_mark(exe.parent_path()), "restarted\n") << "the updated app was not started within 30 s";
+  }
+};
 
 TEST(UpdaterScript, QuotesPathsWithBlanksAndQuotes) {
   TempDir temp("update-script");
   // The folder name holds an apostrophe, double quotes, blanks and "$HOME". If the script quoted
   // them wrongly, the shell would split or expand the paths, and the copy would miss.
   const fs::path dir = temp / "it's a \"dir\" $HOME";
-  const fs::path installer = dir / "NodaraUpdate-Setup.AppImage";
-  const fs::path exe = dir / "app exe";
-  fs::create_directories(dir);
-  std::ofstream(installer) << kNewApp;
-  std::ofstream(exe) << "old";
-  const fs::path script = dir / platform::updater_script_name();
-  std::ofstream(script) << platform::updater_script_text(installer.string(), exe.string());
-  // Runs the script directly with /bin/sh, so only the script text is under test, not the download
-  // or the signature check.
-  auto run = platform::run_process("/bin/sh", {script.string()});
-  ASSERT_EQ(std::get<platform::ProcessOutput>(run).exit_code, 0) << std::get<platform::ProcessOutput>(run).stderr_text;
-  EXPECT_EQ(read_file(exe), kNewApp);
-  for (int i = 0; i < 1500 && !fs::exists(dir / "restarted"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(read_file(dir / "restarted"), "restarted\n");
+  const Installation app(dir, dir);
+  app.run_update();
+}
+
+TEST(UpdaterScript, TakesShellSyntaxInPathsLiterally) {
+  // Folder names, in order: command separators, both forms of command substitution, backslashes,
+  // wildcards, and a comment sign with non-ASCII letters.
+  const std::vector<std::string> folders = {"a; b & c", "`date` $(date)", "back\\slash\\n", "any*[a-z]?", "#1 grüße"};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    TempDir temp("update-script");
+    const Installation app(temp / folder, temp / folder);
+    app.run_update();
+  }
+}
+
+TEST(UpdaterScript, StartsTheInstalledAppAndNotTheInstaller) {
+  TempDir temp("update-script");
+  const Installation app(temp / "download folder", temp / "program folder");
+  app.run_update();
+  // A mark beside the installer would mean that the installer itself had been run.
+  EXPECT_FALSE(fs::exists(temp / "download folder" / "restarted"));
+}
+
+TEST(UpdaterScript, ReplacesTheWholeExecutableAndKeepsItsNeighbour) {
+  TempDir temp("update-script");
+  // The old executable is far longer than the new one, so a leftover tail would show.
+  const Installation app(temp / "download", temp / "program", std::string(64 * 1024, 'x'));
+  temp.make("program/notes.txt", "mine");
+  app.run_update();
+  EXPECT_NE(fs::status(app.exe).permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(read_file(temp / "program/notes.txt"), "mine");
 }
 
 }  // namespace
